The paced line in the benches hides its own failures. If the pseudo-terminal cannot be put into raw mode, the line still counts as open, although it may alter the bytes it carries. If a write fails part way through a fill or a paced run, the rest is counted as sent and stamps keep being recorded for bytes that never went out, so a bench can report figures for traffic that did not exist. A line that cannot be made raw should fail to open with a reason, and a failed write should end the run with a warning giving the cause.

The benches trust this class for two things: the bytes on the line are the bytes of the pattern, and each stamp says when a known number of bytes had been written. Both can break silently today. The constructor calls `tcgetattr` and `tcsetattr` without looking at their results, and `writeAll` returns on any error other than `EINTR` without telling anyone. Neither is likely on a healthy machine, but a measuring tool that carries on after such a failure yields numbers that look real.

The raw mode case is the simpler one. If `tcgetattr` fails, `mode` is still zeroed, and `cfmakeraw` then works on settings that never came from the terminal. If `tcsetattr` fails, the terminal keeps its default processing, which can echo or translate bytes. In both cases `m_master` is set afterwards and the line looks open. I want this to end the way a failed `openpty` does, with `m_error` filled and `m_master` left unset. By then both descriptors exist, so they have to be closed before returning, and the error text has to be taken before `close` can change `errno`. I put "raw mode: " in front of the system text so that it cannot be mistaken for an `openpty` failure, whose text stays as it is.

The write case has its cause in the `next` lambda. It asks `writeAll` for `length` bytes, then moves `m_patternAt` by `length` and returns `length`, whatever happened. With a 100-byte pattern at position 90, a request for 30 asks for 10. If 4 of those go out and the following write fails, the present code still returns 10 and moves the position to 100. I want it to return 4 and leave the position at 94, so that the position matches what the reader was given.

The effect on a paced run is worse. Take 11,520 bytes a second in 10 ms ticks for two seconds, with every write failing after the first second. The first 100 ticks send 11,520 bytes. The other 100 ticks send nothing, yet each has `owed` above zero and pushes a `Write` whose `end` is still 11,520. `bench_linerate_inside.cpp` walks over `writes()`, so it would take those 100 stamps for real writes. With the change the run stops at tick 101, 100 stamps remain, and the warning says that the write failed after 11520 bytes.

The natural design would be for `writeAll` to return a count or a bool, but it is declared in the header, and that declaration does not need to move for this. `writeAll` already adds each successful write to `m_written`, and only one job runs at a time, so the difference in `m_written` around the call is exactly what went out. A short count alone cannot tell the loops to stop, because `next` also returns less than requested at the end of the pattern. So I keep a `broken` flag local to `run`, set when fewer than `length` bytes went out.

I considered storing the write error in `m_error`, but `error()` returns it without a lock, and the failure happens on the worker thread while another thread may be reading. A `qWarning` is safe from that thread and is seen without any bench having to ask for it. `errno` is read as an argument of that call, before anything can overwrite it. Since the loops stop at the first failure, one job gives at most one such warning.

A tick cut short gets no stamp, even if some of its bytes went out, because its stamp would claim an amount that was not sent in full. The stamps collected before it are still published, as are the CPU figures. Callers can notice one difference in timing: after a failed write, `wait()` returns early instead of sitting out the remaining ticks.

A test can use a line that failed to open, for instance with the descriptor limit lowered. On it, `pace` should finish after the first tick that owes bytes, `writes()` should be empty and `written()` should be 0. On a healthy line, a fill longer than the pattern should still deliver the repeated pattern unbroken, which guards the new accounting at the wrap. The raw mode failure is hard to provoke without replacing the system calls, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pacedline.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,11 +45,20 @@
         m_error = QString::fromLocal8Bit(strerror(errno));
         return;
     }
-    // Raw both ways: the bytes on the line are the bytes written.
+    // Raw both ways: the bytes on the line are the bytes written. A line that cannot be made raw
+    // may alter them, so it counts as not opened.
     termios mode{};
-    ::tcgetattr(slave, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    bool raw = ::tcgetattr(slave, &mode) == 0;
+    if (raw) {
+        ::cfmakeraw(&mode);
+        raw = ::tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
+    if (!raw) {
+        m_error = QStringLiteral("raw mode: ") + QString::fromLocal8Bit(strerror(errno));
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_master = master;
@@ -109,6 +120,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Runs on the worker thread, so the cause is not put into m_error, which error()
+            // reads without a lock. run() sees from m_written that bytes are missing.
+            qWarning("PacedLine: write failed after %lld bytes: %s", m_written.load(),
+                     strerror(errno));
             return;
         }
         data += n;
@@ -119,19 +134,26 @@
 
 void PacedLine::run(qint64 fillBytes, double rate, int tickMs, double seconds)
 {
-    auto next = [this](qint64 bytes) {
+    // Set once a write has failed; nothing more is sent in this job then.
+    bool broken = false;
+    auto next = [this, &broken](qint64 bytes) {
         // The pattern repeats; a write never wraps round it.
         const qint64 at = m_patternAt % m_pattern.size();
         // With a 100-byte pattern at position 90, a request for 30 writes 10; the caller's loop
         // then asks for the other 20 from the pattern's start.
         const qint64 length = std::min<qint64>(bytes, m_pattern.size() - at);
+        const qint64 before = m_written.load();
         writeAll(m_pattern.constData() + at, length);
-        m_patternAt += length;
-        return length;
+        // Only what went out counts, so the position stays that of the reader's next byte.
+        const qint64 wrote = m_written.load() - before;
+        if (wrote < length)
+            broken = true;
+        m_patternAt += wrote;
+        return wrote;
     };
-    for (qint64 left = fillBytes; left > 0;)
+    for (qint64 left = fillBytes; left > 0 && !broken;)
         left -= next(std::min<qint64>(left, 64 * 1024));
-    if (rate <= 0)
+    if (rate <= 0 || broken)
         return;
 
     // Read after the fill, so its CPU time stays out of the paced figure.
@@ -152,8 +174,11 @@
         // Computed from the start rather than per tick, so fractions are not lost: at 11,520 bytes
         // a second and 10 ms ticks, the first four ticks send 115 bytes each and the fifth 116.
         const qint64 owed = std::min(total, qint64(double(tick * tickNs) * rate / 1e9)) - sent;
-        for (qint64 left = owed; left > 0;)
+        for (qint64 left = owed; left > 0 && !broken;)
             left -= next(left);
+        // A tick cut short gets no stamp; those of the ticks before it are still published.
+        if (broken)
+            break;
         sent += owed;
         if (owed > 0)
             writes.push_back(Write{nowNs(CLOCK_MONOTONIC), m_written.load()});
